The audio buffer tests never exercise a ring with no capacity, whether built with a zero or negative size or resized to 0. Pin down that such a ring drops writes and reads as silence, and works again once resized, so a bad size cannot break the audio path unnoticed.

ResizeEmptiesTheRing checks one new capacity, 3 * kBlock, and then confirms that a block can be written and read back. That is the comfortable case. RingStorage documents that a negative size gives a ring of capacity 0 which stores nothing, and AudioBuffer promises that an empty ring reads as silence, but the resize checks say nothing about a ring without room. This case deserves its own checks because positions in the ring are taken modulo bufferSize, so a careless change to the ring could divide by zero or keep a stale count there.

I want to cover both ways of reaching that state. Construction gets a separate test that loops over 0, -1 and -kBlock, since all three sizes must end in the same behaviour, and a SCOPED_TRACE with the size tells which one failed. Resizing belongs in the existing resize test, because the interesting part is the transition: the ring goes to capacity 0 and then back to a usable one. I leave a negative argument to Resize out, because the documented promise about negative sizes belongs to the constructor, and a test should not invent a contract.

For size -1, GetBufferSize must be 0. Writing a block of 9s must leave GetSize at 0, and reading kBlock bytes must give block(0). ReadMix is checked separately because it does not zero-fill: on an empty ring it returns false and leaves the destination alone, so a sample of 11 must still be 11.

In the resize test, the ring today ends with a capacity of 3 * kBlock after returning the block of 4s. With the new checks it goes on to Resize(0), where a block of 5s is dropped and the read gives zeros. Resize(kBlock) then has to make it usable again, so a block of 6s comes back intact. These expectations follow from the documented behaviour, so the ring itself should need no change.

@@ -162,6 +162,21 @@
   }());
 }
 
+// A negative size counts as 0; a ring without room drops what is written and reads as silence.
+TEST(AudioBuffer, RingWithoutCapacityStoresNothing) {
+  for (const int size : {0, -1, -kBlock}) {
+    SCOPED_TRACE(size);
+    audio::AudioBuffer ring(size);
+    EXPECT_EQ(ring.GetBufferSize(), 0);
+    ring.Write(block(9).data(), kBlock);
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(readBytes(ring, kBlock), block(0));
+    int16_t sample = 11;
+    EXPECT_FALSE(ring.ReadMix(&sample, 2));
+    EXPECT_EQ(sample, 11);
+  }
+}
+
 TEST(AudioBuffer, DefaultCapacityFollowsTheBlockSettings) {
   EXPECT_EQ(audio::AudioBuffer().GetBufferSize(), foundation::g_PcmBufferBytes.load());
 }
@@ -174,6 +189,14 @@
   EXPECT_EQ(ring.GetBufferSize(), 3 * kBlock);
   ring.Write(block(4).data(), kBlock);
   EXPECT_EQ(readBytes(ring, kBlock), block(4));
+
+  EXPECT_EQ(ring.Resize(0), 0);
+  EXPECT_EQ(ring.GetBufferSize(), 0);
+  ring.Write(block(5).data(), kBlock);
+  EXPECT_EQ(readBytes(ring, kBlock), block(0));
+  EXPECT_EQ(ring.Resize(kBlock), 0);
+  ring.Write(block(6).data(), kBlock);
+  EXPECT_EQ(readBytes(ring, kBlock), block(6));
 }
 
 }  // namespace
